The frame tests count the circle and the diameters, but they hardly check their geometry. Any polyline that does not have exactly two points passes as the primitive circle. Any segment with both ends on the primitive passes as a diameter, even if it misses the centre. No test draws the frame with a point count other than the default. The tests should fail if the circle leaves the unit radius or stays open, if a diameter misses the centre, or if the default frame lacks one horizontal and one vertical diameter. They should also show that the point count setting reaches the drawn circle.

shape_of_log decides what each recorded polyline is, and the tests then compare the counts. For the circle the only criterion is that the polyline does not have exactly two points: it increments circles and moves on without looking at a coordinate. For a diameter the criterion is that r1 and r2 both lie within 1e-4 of 1, and again only a counter changes. The ticks get more attention than either, because their end radii are checked after they are classified. So the two larger parts of the frame have the weaker checks.

The diameter case is easy to get wrong without noticing. Take a segment from (1, 0) to (0, 1) in user units relative to the centre. Both end radii are 1.0, so the present lines count it as a diameter, although it is a chord whose midpoint is at (0.5, 0.5). At 226.8 points per user unit, that midpoint is 113.4 points from the centre on each axis. With the new checks the segment is still counted, but both midpoint expectations fail, and it raises neither horizontal nor vertical.

The circle case is similar. A 200-point polyline at radius 0.5 increments circles today and nothing in that branch complains. With the new loop every one of its points is compared with 1.0 and fails, and the message gives the point number. A circle of the right radius that stops at 350 degrees after starting at 0 passes the radius loop, so I also measure the gap between its first and last points. That gap is about 39.5 points, far above the 0.05 point limit.

I keep the classification rules as they are and add expectations inside the branches. The alternative is to make the conditions stricter, so that a chord is no longer a diameter. Such a chord would then fall through to the tick branch and fail there on its radii, which points the reader at the wrong part of the frame. Checking after classification names the actual fault, and every test that calls shape_of_log gets the check without changing its own lines.

The midpoint alone does not show that the two diameters are different lines, because the same horizontal line drawn twice would satisfy it. For that reason frame_shape gets the counters horizontal and vertical, and the default frame test expects one of each beside the total of 2. The expected directions follow from the frame's X axis and Y axis labels. I leave the total in place, since the switch cases probably depend on it and it still says something separate.

The tolerances need some thought because everything is single precision. The midpoint and direction checks use 2e-3 points, which is the tolerance that expect_point uses for device points. The circle's radius uses 1e-4, the same margin that already decides whether a segment end lies on the primitive. The closing gap gets a looser 0.05 points, because a small error in the final angle moves the last point along the circle, and the running point may accumulate rounding over many steps. Even so, 0.05 is small beside the spacing of a 200-point circle, which is about 7 points.

The other gap is the setting itself. stefram2.npframe is the number of points of the primitive circle, so a frame drawn with another value should record a polyline of that size. I draw with 5 and with 50. With 5 points the closed circle is a square, whose corners still lie on the unit radius, so the new circle checks hold for it too. The test also expects 2 diameters and 40 ticks in both passes, because the count should affect the circle alone. The log is cleared after each pass so that call(0) is the circle of the current one.

I stay below 501 points on purpose. The plot buffer holds 501 points, so a longer polyline probably reaches the device in several chunks, and shape_of_log would then count more than one circle, each failing the closing check. Testing that would be about the plot library's chunking and not about the frame. I have not looked at how repstereo passes the count on, so I take the record's description of the field as the contract that the new test pins down.

@@ -51,6 +51,8 @@
 struct frame_shape {
     // One counter for each kind of deline polyline that shape_of_log recognises.
     std::size_t circles = 0, diameters = 0, ticks = 0;
+    // The diameters that lie along the x axis and along the y axis, counted in diameters as well.
+    std::size_t horizontal = 0, vertical = 0;
 };
 
 // Sorts the polylines of the log: the first is the primitive circle; then
@@ -65,6 +67,14 @@
         // primitive lands here.
         if (c.x.size() != 2) {
             ++shape.circles;
+            // Every point lies on the primitive, whatever the number of points.
+            for (std::size_t k = 0; k < c.x.size(); ++k) {
+                const float r = std::hypot(c.x[k] - kCentre.x, c.y[k] - kCentre.y) / kUnit;
+                EXPECT_NEAR(r, 1.0f, 1e-4) << "point " << k + 1;
+            }
+            // The last point returns to the first. The limit, in points, leaves room for the
+            // rounding of the last angle.
+            EXPECT_LT(std::hypot(c.x.back() - c.x.front(), c.y.back() - c.y.front()), 0.05f);
             continue;
         }
         // Both end radii are in user units: a point 226.8 points from the centre gives 1.0.
@@ -74,6 +84,12 @@
         // 1.
         if (std::fabs(r1 - 1.0f) < 1e-4f && std::fabs(r2 - 1.0f) < 1e-4f) {
             ++shape.diameters;
+            // A chord also has both ends on the primitive; only a diameter has its middle at the
+            // centre.
+            EXPECT_NEAR(0.5f * (c.x[0] + c.x[1]), kCentre.x, 2e-3);
+            EXPECT_NEAR(0.5f * (c.y[0] + c.y[1]), kCentre.y, 2e-3);
+            if (std::fabs(c.y[0] - c.y[1]) < 2e-3f) ++shape.horizontal;
+            if (std::fabs(c.x[0] - c.x[1]) < 2e-3f) ++shape.vertical;
             continue;
         }
         ++shape.ticks;
@@ -102,6 +118,9 @@
     const frame_shape shape = shape_of_log(&ticks);
     EXPECT_EQ(shape.circles, 1u);
     EXPECT_EQ(shape.diameters, 2u);
+    // One diameter along each axis, not the same one twice.
+    EXPECT_EQ(shape.horizontal, 1u);
+    EXPECT_EQ(shape.vertical, 1u);
     // The 40 ticks are 36 positions, with the 4 on the axes drawn twice, as the loop below
     // confirms.
     EXPECT_EQ(shape.ticks, 40u);
@@ -131,6 +150,24 @@
     EXPECT_EQ(plt2blk.textangle, 15.0f);
     EXPECT_EQ(plt2blk.textalign, 6);
     EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(FrameTest, PointCountSetsTheDensityOfTheCircle)
+{
+    // 5 points draw the circle as a closed square, 50 as a coarse circle.
+    for (std::int32_t npframe : {5, 50}) {
+        SCOPED_TRACE(npframe);
+        stefram2.npframe = npframe;
+        repstereo();
+        const frame_shape shape = shape_of_log();
+        EXPECT_EQ(shape.circles, 1u);
+        EXPECT_EQ(call(0).x.size(), static_cast<std::size_t>(npframe));
+        // The diameters and ticks do not depend on the count.
+        EXPECT_EQ(shape.diameters, 2u);
+        EXPECT_EQ(shape.ticks, 40u);
+        // Clearing the log makes call(0) the circle of the next pass.
+        recording::clear_device_log();
+    }
 }
 
 TEST_F(FrameTest, DirectNetsPutNorthToTheRight)
